When a check in the editing session fuzz target fails, the process stops with a fixed sentence such as "a record is numbered out of order". Nobody can tell from it which step or command came last, how the file was opened, or which line or count was wrong, so each finding has to be replayed in a debugger first. Each failed check of the session should say where the session stood and show the values it compared. What the checks accept, and how an input is read as a session, must stay the same, and a passing check should not pay for building messages.

The session checks its invariants with `require` and a fixed text. When one fails, I get a sentence like "the file changed without a save" and nothing else. Most of the facts that would explain the failure are in local variables at that moment: the encoding, whether the file was opened by its block, the step counter, and the two sides of the comparison; the step's command is read from the input straight into the `switch` and kept in no variable. None of them reaches the message.

This matters more here than in an ordinary unit test, because the input is a string of bytes with no readable meaning. A test case has a name that says what it does, whereas a fuzzer finding only has bytes that `input.choice` turns into commands. To learn that the failure came after a reverse in a UTF-16 file, I have to step through the run. The program already knows this, so it should print it.

The missing facts are of two kinds. The first is the place in the session, which is the same for all checks. The second is what a particular check compared: a line of the block, a count, a byte offset or an encoding. I keep the two apart. A small `SessionPlace` holds the encoding, the way of opening, the step and the command, and its `stop` puts them before the text that the check supplies.

I considered wrapping only the main loop and printing the step before each command. That would write output for healthy steps too, which slows a fuzz target and buries the one line that counts. Passing the place to the two checking functions costs one reference parameter, and it produces text only on failure.

The cost is also why I do not simply hand longer strings to `require`. Its overload for `std::string` needs the whole message built before the call, even when the check holds. The comment beside the overload for a fixed message says that the fixed one costs nothing while the check holds, and I want to keep that property. So each check becomes an `if` on the failing condition, with the string assembled inside the branch. On a passing step the place itself costs an integer and a pointer assignment, plus a second pointer for the window commands.

The conditions have to keep their exact meaning when turned around. For the count line, the present check passes when `marker < 1` or when the line before the marker equals "PushD " and the number. The failing form is therefore `marker >= 1` together with a line that differs. For the end of the block I negate the whole conjunction, so that none of its three comparisons gets lost. The numbering check compares with `number++` inside the argument. I compare with `number` first and increment afterwards, so that the message can still give the expected value.

Take a block whose second number line is "PushD 2" at index 41 after a reverse in step 7, in a UTF-16LE file opened by its block. Today the output is "a record is numbered out of order". With the new text it is `UTF-16LE file opened by block, step 7 (reverse): a record is numbered out of order: block line 41 "PushD 2", expected number 1`. The second message already says which record to look at and which command probably misnumbered it.

For a file that changed when it should not have, line numbers are the wrong unit, because the comparison is on raw bytes and the difference may lie only in a mark or a line break. There I report both sizes and the offset of the first different byte. If the file held `ab` and CR LF before the step and `ac` and CR LF after it, the text ends with "from 4 to 4 bytes, first different at byte 1". One detail needs care: the loop swaps the buffers before this check, so `now` holds the old bytes and `onDisk` the new ones, and I pass them in that order.

Showing a line needs a little care too. The editor holds text as UTF-8, with invalid bytes kept as escaped surrogates, and a random session can type almost anything into a field. Printed raw, such a line could garble a terminal or a log. I therefore print printable ASCII as it is, and every other byte and the backslash as `\x` with two hexadecimal digits. Lines longer than 80 bytes are cut and end in dots.

Two lists can also differ in length only, and then the first difference lies past the end of the shorter one. `LineList` raises `ListIndexError` for such an index, and an exception thrown while a failure is being reported would hide that failure. `shownLine` therefore tests the index itself and answers "no line" with the index. The same answer serves the block check when no end line is found, because `end` then equals the number of old lines.

The window's ways in share one choice of the step but hide six commands behind it, from pasting an entry to moving it up and down. Naming them all "window command" would throw away the most useful part. Once the inner choice is read, the command name is replaced by the specific one. The table of step commands has one name for each of the 16 choices, and the window table has one for each of the six.

The order in which the input is consumed must not move, because saved inputs would otherwise describe different sessions. I read the step's choice into `action` at the very point where the `switch` reads it now, and the inner choice stays where it is. No other call on `input` is affected, so an input runs the same session as before.

The wording at the core of each message stays as it is. Anyone who searches for "a save changed the encoding" or groups findings by that phrase still finds it, now with a place before it and values after it. For the comparison with the editor's own lines, I bind the result of `wholeFileOf` to a reference, so that the message shows the same lines that `sameLines` compared, without working them out twice.

The messages appear only when an invariant is broken, so a normal run does not exercise them. To confirm them by hand, I would invert one condition at a time and read the output: once for the numbering, once for the bytes, and once with a list cut short to reach the "no line" answer. The existing inputs should all still pass, since each condition accepts exactly what it accepts now.

@@ -70,13 +70,83 @@
   std::string path_;
 };
 
+// The commands of a step by their choice, as a failed check names them.
+const char* const kStepCommands[] = {
+    "select entry", "type in a field", "add",            "delete", "renumber",  "switch mission",
+    "save",         "save",            "window command", "insert", "insert at", "move",
+    "reverse",      "transform",       "aim Start",      "paste"};
+// The same for the window's ways in, which share one choice of a step.
+const char* const kWindowCommands[] = {"copy and paste entry", "paste route from clipboard",
+                                       "drag entry",           "insert on map",
+                                       "transform by dialog",  "move up, move down, insert"};
+
+// An encoding as a failed check names it.
+std::string shownEncoding(TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return "ANSI";
+  if (encoding == TextEncoding::Utf8) return "UTF-8";
+  if (encoding == TextEncoding::Utf16LE) return "UTF-16LE";
+  if (encoding == TextEncoding::Utf16BE) return "UTF-16BE";
+  return "unknown";
+}
+
+// Where a session stands; a check that fails there puts it before its message.
+struct SessionPlace {
+  TextEncoding encoding;
+  bool byBlock;
+  int step = -1;  // counted from 0; -1 before the first step
+  const char* command = "";
+
+  [[noreturn]] void stop(const std::string& what) const {
+    std::string where =
+        shownEncoding(encoding) + " file opened " + (byBlock ? "by block" : "whole");
+    if (step >= 0) where += ", step " + std::to_string(step) + " (" + command + ")";
+    fail(where + ": " + what);
+  }
+};
+
+// Line `index`, counted from 0, as a message shows it: at most 80 bytes, the
+// backslash and every byte that is not printable ASCII as \xNN.
+std::string shownLine(const LineList& list, int index) {
+  if (index < 0 || index >= list.count()) return "no line " + std::to_string(index);
+  constexpr std::size_t kMost = 80;
+  const std::string_view line = list[index];
+  std::string shown = "line " + std::to_string(index) + " \"";
+  for (const char c : line.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return shown + (line.size() > kMost ? "...\"" : "\"");
+}
+
+// The first line in which two lists differ, as each of them holds it.
+std::string shownDifference(const LineList& one, const LineList& other) {
+  int first = 0;
+  while (first < one.count() && first < other.count() && one[first] == other[first]) ++first;
+  return shownLine(one, first) + " against " + shownLine(other, first);
+}
+
+// How the bytes of a file changed: both sizes and the first different byte.
+std::string shownByteChange(std::string_view before, std::string_view after) {
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+         " bytes, first different at byte " + std::to_string(first);
+}
+
 bool isLabelLine(std::string_view line) {
   return line.size() >= 8 && sameTextIgnoringCase(line.substr(0, 8), ":Label33");
 }
 
 // The lines that differ between the two files lie inside one mission block
 // of the old file: after its label line and before its end line.
-void requireOneBlockChanged(const LineList& before, const LineList& after) {
+void requireOneBlockChanged(const SessionPlace& place, const LineList& before,
+                            const LineList& after) {
   const int beforeCount = before.count();
   const int afterCount = after.count();
   int first = 0;
@@ -90,27 +160,42 @@
   const int lastChanged = beforeCount - fromEnd;  // one past the old lines that changed
   int label = first;
   while (label > 0 && !isLabelLine(before[label - 1])) --label;
-  require(label > 0, "lines before every mission block changed");
+  if (label <= 0) {
+    place.stop("lines before every mission block changed: " + shownDifference(before, after));
+  }
   int end = label;
   while (end < beforeCount && before[end] != kBlockEndLine) ++end;
-  require(end < beforeCount && end >= lastChanged && end >= first,
-          "lines outside the edited mission block changed");
+  if (!(end < beforeCount && end >= lastChanged && end >= first)) {
+    place.stop("lines outside the edited mission block changed: old lines from " +
+               std::to_string(first) + " to before " + std::to_string(lastChanged) +
+               ", block from " + shownLine(before, label - 1) + " to " + shownLine(before, end) +
+               ", first " + shownDifference(before, after));
+  }
 }
 
 // After a command that changed the route's order: numbers 0, 1, 2 ... in
 // block order, the count line holding how many, one entry per record.
-void requireNumberedInOrder(const Editor& editor) {
+void requireNumberedInOrder(const SessionPlace& place, const Editor& editor) {
   const LineList& block = editor.Document.BlockLines;
   int number = 0;
   for (int i = 1; i + 1 < block.count(); ++i) {
     if (!isNumberLine(block, i)) continue;
-    require(readWholeNumber(block[i].substr(6)) == number++, "a record is numbered out of order");
+    if (!(readWholeNumber(block[i].substr(6)) == number)) {
+      place.stop("a record is numbered out of order: block " + shownLine(block, i) +
+                 ", expected number " + std::to_string(number));
+    }
+    ++number;
   }
   const int marker = block.find("PushS 7861");
-  require(marker < 1 || block[marker - 1] == "PushD " + std::to_string(number),
-          "the count line does not count the records");
-  require(editor.Form1.ListBox1.Items.size() == static_cast<std::size_t>(number) + 1,
-          "the list does not show one entry per record");
+  if (marker >= 1 && block[marker - 1] != "PushD " + std::to_string(number)) {
+    place.stop("the count line does not count the records: block " + shownLine(block, marker - 1) +
+               ", records " + std::to_string(number));
+  }
+  const std::size_t entries = editor.Form1.ListBox1.Items.size();
+  if (entries != static_cast<std::size_t>(number) + 1) {
+    place.stop("the list does not show one entry per record: entries " + std::to_string(entries) +
+               " with the Start, records " + std::to_string(number));
+  }
 }
 
 // A small decimal number from the input, as the command line would give it.
@@ -168,7 +253,10 @@
   static std::string onDisk;
   static std::string now;
   readFileInto(path, onDisk);
-  require(onDisk == sample.bytes[encoding], "opening changed the file");
+  SessionPlace place{kEncodings[encoding], byBlock};
+  if (onDisk != sample.bytes[encoding]) {
+    place.stop("opening changed the file, " + shownByteChange(sample.bytes[encoding], onDisk));
+  }
   LineList beforeLines = sample.lines[encoding];
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     FormModel& form = editor.Form1;
@@ -177,7 +265,10 @@
     const RouteView view{static_cast<Plan>(input.choice(3)), {0, input.choice(2) == 1}};
     bool reordering = false;
     try {
-      switch (input.choice(16)) {
+      const unsigned action = input.choice(16);
+      place.step = step;
+      place.command = kStepCommands[action];
+      switch (action) {
         case 0:
           ListBox1MouseEnter(editor);
           form.ListBox1.ItemIndex =
@@ -223,6 +314,7 @@
             user.newStep();
             const std::string blockBefore = withoutTags(editor.Document.BlockLines).text();
             const unsigned command = input.choice(6);
+            place.command = kWindowCommands[command];
             switch (command) {
               case 0:
                 form.ListBox1.ItemIndex = static_cast<int>(input.choice(entries + 1)) - 1;
@@ -310,7 +402,7 @@
         default:
           open();
       }
-      if (reordering) requireNumberedInOrder(editor);
+      if (reordering) requireNumberedInOrder(place, editor);
     } catch (const EditorError&) {
       // The window shows the error and the session goes on.
     } catch (const FormatError&) {
@@ -319,14 +411,23 @@
     readFileInto(path, now);
     if (now == onDisk) continue;
     onDisk.swap(now);
-    require(saving, "the file changed without a save");
+    // Since the swap `now` holds the bytes from before this step.
+    if (!saving) {
+      place.stop("the file changed without a save, " + shownByteChange(now, onDisk));
+    }
     LineList reread;
     reread.loadFromBytes(onDisk, path);
-    require(reread.encoding() == beforeLines.encoding(), "a save changed the encoding");
-    requireOneBlockChanged(beforeLines, reread);
+    if (reread.encoding() != beforeLines.encoding()) {
+      place.stop("a save changed the encoding from " + shownEncoding(beforeLines.encoding()) +
+                 " to " + shownEncoding(reread.encoding()));
+    }
+    requireOneBlockChanged(place, beforeLines, reread);
     if (!editor.Document.FileLines.empty()) {
-      require(sameLines(reread, wholeFileOf(editor.Document)),
-              "the saved file reads back as other lines than the editor holds");
+      const LineList& held = wholeFileOf(editor.Document);
+      if (!sameLines(reread, held)) {
+        place.stop("the saved file reads back as other lines than the editor holds: " +
+                   shownDifference(reread, held));
+      }
     }
     beforeLines = std::move(reread);
   }
